MessageReader only judges a header once twelve bytes have arrived. If the other side writes something short that is not a message, such as a stray line of text, next returns nothing and error stays empty, which looks the same as waiting for more bytes. When the stream then ends, the fault is reported as a truncated message, which is misleading. A wrong magic, version or kind should be reported by next as soon as the byte that shows it is buffered. Valid streams, cut-off valid messages and the encoded bytes must stay as they are.

The guard at the top of next returns an empty result whenever m_buffer.size() - m_start is below headerSize, which is 12. The checks on the magic, the version and the kind all sit below that guard. They read only bytes 0 to 3 of the header, yet they wait for the id and the payload length, which have nothing to do with them. The information needed to refuse the stream is therefore in the buffer, but the reader does not look at it.

This matters because an empty result has two meanings, and error is the only way to tell them apart. A caller that receives nothing from next and sees no error is right to wait. If the other process has written a few bytes of plain text and then gone quiet, that wait has no natural end. The stream is already beyond repair at its first byte, so the reader should say so then.

Take the five bytes "oops" plus a newline. Today 5 is less than 12, so next returns nothing and m_error stays unset. If the stream ends there, finish finds m_buffer.size() greater than m_start and sets Error::truncated. With the new check, next compares 'o' with 'K', sets Error::badMagic and returns nothing. A later finish leaves that error alone, because it acts only when m_error is unset. The reported cause is then the real one.

A second example is the three bytes 'K', 'R', 2. The magic is right, but protocolVersion is 1, so the third byte already shows a version this reader does not speak. Today that stays unnoticed until nine more bytes come. Under the new code next sets Error::unknownVersion at once. With 'K', 'R', 1 there is still no fault, so the reader keeps waiting, and an end of stream at that point is correctly Error::truncated.

The simplest approach would be to lower the guard and add a size condition to each existing check in next. I would rather move the checks into one function, headerFault, which takes the header bytes, the number available and the limit, and returns the first fault they show. The function needs no reader state beyond those arguments, and next is left with the steps that concern buffering. Since it returns an optional Error, its result can be assigned straight to m_error.

The order of the checks must stay as it is: magic, version, kind, then length. With a full header in the buffer, headerFault then reports the same error as today, even when several fields are wrong at once. Feeding the bytes singly gives the same answer too, because the fields are tested in the order in which they arrive. A fault in an early field is therefore always found before a later field can be judged.

The length is different from the other fields. It is a four-byte big-endian number, and I compare it with the limit only when all of headerSize is available. One could refuse some lengths from their leading bytes, but that would save at most three bytes and make the comparison harder to follow. The existing properties stay: an excessive length is refused without waiting for the payload, and a length equal to the limit passes, because the test is still a strict greater-than.

Checking partial headers makes the field positions more important, and today they are bare numbers written once in encode and again in next. I want named offsets that both directions share, so I add a small Header struct with writeHeader and readHeader beside it. A static_assert ties the end of the length field to headerSize. The partial checks can then say "more bytes than versionOffset", which is exactly the condition under which that byte may be read.

The encoded form must not change, because the process at the other end reads it. writeHeader stores 'K' and 'R', then protocolVersion, the kind, the id at offset 4 and the payload length at offset 8, both big-endian. These are the same values at the same positions as now. encode still allocates headerSize bytes, fills them and appends the payload, so only the way the header is filled is rearranged.

The boundaries of the available count need care. With an empty buffer, or when every byte has been consumed, available is 0: the magic loop does not run, the version and kind tests are skipped, and headerFault returns nothing. The pointer is computed in that case but never read. If one byte is available, only the first magic byte is compared. readHeader runs only after headerFault or next has confirmed that at least headerSize bytes are there.

Messages that precede a fault must still come out. next examines only the bytes from m_start onward, so a whole message followed by a stray 'x' is returned first, and m_start moves past it. The next call sees the 'x', sets Error::badMagic and returns nothing. A caller that loops until next is empty and then looks at error, which is how the helper's service uses the reader, gets the better answer without any change on its side.

I leave finish as it is in behaviour. It still expects the caller to have drained the reader, and what changes is the meaning of the leftover bytes: after draining without an error, they start with a header that has shown no fault so far. That makes Error::truncated an accurate name for the situation. The comment there should say this, and the comment at the top of the file should mention that error can be set before a header is complete.

The tests should feed short streams and call next before finish. A wrong first byte, a wrong second byte after 'K', a wrong version as the third byte and an unknown kind as the fourth should each set their own error with nothing further buffered. Each non-empty proper prefix of a valid message should leave error unset until finish, which then gives Error::truncated. I would also pin a valid message followed by one bad byte, and the header bytes that encode produces for a known id and payload. An existing test that expects truncation from short bytes with a bad start would need checking, though probably none does.

@@ -2,7 +2,8 @@
  * Converts messages to and from their framed byte form. Encoding writes a header and its payload;
  * decoding gathers stream bytes in a buffer, with an offset marking how far they have been
  * consumed. Feed bytes with append, call next until it returns nothing, then look at error: "more
- * bytes needed" and "malformed" both come back as an empty result.
+ * bytes needed" and "malformed" both come back as an empty result. A header is checked as far as it
+ * has arrived, so error can be set before all of its bytes are there.
  */
 #include "Render/Protocol/RenderMessage.h"
 
@@ -12,6 +13,65 @@
 #include <QtCore/QtEndian>
 
 namespace Render {
+
+namespace {
+
+constexpr uchar magic[] = {'K', 'R'};
+
+// Where the fields after the magic start. The version and the kind take one byte each, the id and
+// the payload length four.
+constexpr qsizetype versionOffset = 2;
+constexpr qsizetype kindOffset = 3;
+constexpr qsizetype idOffset = 4;
+constexpr qsizetype lengthOffset = 8;
+static_assert(sizeof(magic) == versionOffset);
+static_assert(lengthOffset + qsizetype(sizeof(quint32)) == headerSize);
+
+// The fields that differ from one message to the next.
+struct Header {
+    MessageKind kind;
+    quint32 id;
+    quint32 length;
+};
+
+// Fills the headerSize bytes at `bytes`.
+void writeHeader(const Header& header, uchar* bytes)
+{
+    bytes[0] = magic[0];
+    bytes[1] = magic[1];
+    bytes[versionOffset] = protocolVersion;
+    bytes[kindOffset] = std::uint8_t(header.kind);
+    qToBigEndian<quint32>(header.id, bytes + idOffset);
+    qToBigEndian<quint32>(header.length, bytes + lengthOffset);
+}
+
+// Only for a complete header in which headerFault finds nothing.
+Header readHeader(const uchar* bytes)
+{
+    return {MessageKind(bytes[kindOffset]), qFromBigEndian<quint32>(bytes + idOffset),
+            qFromBigEndian<quint32>(bytes + lengthOffset)};
+}
+
+// The first fault that the `available` bytes show, in the order of the fields. A field that has not
+// arrived yet is no fault.
+std::optional<MessageReader::Error> headerFault(const uchar* bytes, qsizetype available, qsizetype limit)
+{
+    for (qsizetype i = 0; i < versionOffset && i < available; ++i) {
+        if (bytes[i] != magic[i])
+            return MessageReader::Error::badMagic;
+    }
+    if (available > versionOffset && bytes[versionOffset] != protocolVersion)
+        return MessageReader::Error::unknownVersion;
+    if (available > kindOffset && !isKnownKind(bytes[kindOffset]))
+        return MessageReader::Error::unknownKind;
+    // Tested without waiting for the payload, so an excessive length is refused from the header
+    // alone. A length equal to the limit passes.
+    if (available >= headerSize && qint64(readHeader(bytes).length) > limit)
+        return MessageReader::Error::oversized;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isKnownKind(std::uint8_t kind)
 {
@@ -38,13 +98,8 @@
 QByteArray encode(const Message& message)
 {
     QByteArray bytes(headerSize, Qt::Uninitialized);
-    uchar* header = reinterpret_cast<uchar*>(bytes.data());
-    header[0] = 'K';
-    header[1] = 'R';
-    header[2] = protocolVersion;
-    header[3] = std::uint8_t(message.kind);
-    qToBigEndian<quint32>(message.id, header + 4);
-    qToBigEndian<quint32>(quint32(message.payload.size()), header + 8);
+    writeHeader({message.kind, message.id, quint32(message.payload.size())},
+                reinterpret_cast<uchar*>(bytes.data()));
     bytes += message.payload;
     return bytes;
 }
@@ -74,42 +129,28 @@
 
 std::optional<Message> MessageReader::next()
 {
-    if (m_error || m_buffer.size() - m_start < headerSize)
+    if (m_error)
         return std::nullopt;
-    const uchar* header = reinterpret_cast<const uchar*>(m_buffer.constData() + m_start);
-    if (header[0] != 'K' || header[1] != 'R') {
-        m_error = Error::badMagic;
+    const uchar* bytes = reinterpret_cast<const uchar*>(m_buffer.constData() + m_start);
+    const qsizetype available = m_buffer.size() - m_start;
+    // Before the size test: a stream that starts wrong may never grow to a whole header.
+    m_error = headerFault(bytes, available, m_limit);
+    if (m_error || available < headerSize)
         return std::nullopt;
-    }
-    if (header[2] != protocolVersion) {
-        m_error = Error::unknownVersion;
+    const Header header = readHeader(bytes);
+    // The offset has not moved, so the same header is parsed again once more bytes arrive.
+    if (available < headerSize + qsizetype(header.length))
         return std::nullopt;
-    }
-    if (!isKnownKind(header[3])) {
-        m_error = Error::unknownKind;
-        return std::nullopt;
-    }
-    const quint32 length = qFromBigEndian<quint32>(header + 8);
-    // Tested before waiting for the payload, so an excessive length is refused from the header
-    // alone. A length equal to the limit passes.
-    if (qint64(length) > m_limit) {
-        m_error = Error::oversized;
-        return std::nullopt;
-    }
-    // The offset has not moved, so the same header is parsed again once more bytes arrive.
-    if (m_buffer.size() - m_start < headerSize + qsizetype(length))
-        return std::nullopt;
-    Message message{MessageKind(header[3]), qFromBigEndian<quint32>(header + 4),
-                    m_buffer.mid(m_start + headerSize, length)};
+    Message message{header.kind, header.id, m_buffer.mid(m_start + headerSize, header.length)};
     // Payloads of 5 and 0 bytes move the offset to 17, then 29; the next append drops those bytes.
-    m_start += headerSize + length;
+    m_start += headerSize + qsizetype(header.length);
     return message;
 }
 
 void MessageReader::finish()
 {
     // Whole messages not yet taken by next would count as cut short too, so drain the reader
-    // first.
+    // first. What is left after that starts with a header that has shown no fault so far.
     if (!m_error && m_buffer.size() > m_start)
         m_error = Error::truncated;
 }
